FindComponent only sees direct children, so reaching a component nested under another owner takes a chain of calls with a null check after each, and unnamed components cannot be looked up from a string at all.

Let FindComponent also accept a path: names joined by dots, zero-based positions in brackets, and Owner for going up, as in `Panel1[2].Title` or `Owner.Button1`. An owned component actually named Owner takes precedence. Malformed paths and paths that lead nowhere return nullptr. Plain names, including `Owner` on its own, and the SetName rules must behave as they do today.

FindComponent today rejects an empty string, then walks fComponents and returns the first component whose fName equals the argument. It looks at exactly one level. If a component sits under another component that is itself owned, the caller has to find the intermediate one, check it for null and ask again. Every further level repeats that pattern.

The second limit is about unnamed components. The existing comment says they can never be found, because an empty name never matches. A caller holding the owner can use Components(index), but that takes an integer and throws EComponentError when the index is out of range. Code that only has a string has no way to address such a component.

A path syntax solves both, and the naming rules leave room for it. SetName refuses any non-empty name that is not an identifier, and IsIdentifier accepts only letters, digits and underscores, with no leading digit. A dot or a bracket can therefore never be part of a component name. Any string containing one returns nullptr today, so giving such strings a meaning takes nothing away from an existing name.

I want this inside FindComponent rather than in a separate entry point. The signature already takes a string and returns a pointer or nullptr, which is exactly the contract a path lookup needs. A new public member would have to be declared in the class, while the helpers I need can be free functions in an anonymous namespace. They get by with the public members ComponentCount, Components, Owner and FindComponent.

The grammar stays small. A path starts with a name or a bracketed position. After that, each step is either a dot followed by a name or another bracketed position. TakeStep removes one step from the front of a string_view and reports false when the text does not fit. This makes `.A`, `A.`, `A..B`, `A.[0]` and `[0]A` all malformed, and they all end in nullptr. I prefer nullptr to an exception here, because FindComponent reports every failure that way already.

Take an owner whose component Panel1 owns three components, the third of them unnamed and owning a component called Title. With `Panel1[2].Title`, the present loop compares that whole string with each fName, finds no match and returns nullptr. With the new code, the first step finds Panel1, the second takes the component at position 2, and the third finds Title among the components owned by that unnamed one. The result is the Title component.

With `Panel1[3]` on the same tree, the current result is nullptr, and it stays nullptr. The reason is different, though: position 3 is parsed correctly, but it is not below the ComponentCount of 3. FollowStep makes that comparison before it calls Components, so the bounds exception in Components is never raised by a path lookup.

Positions are parsed with std::from_chars into a size_t. For an unsigned type it does not accept a minus sign, so `[-1]` is malformed and never becomes a negative index. Empty brackets fail as well, as does a number too large for size_t. I also check that the conversion consumed everything up to the closing bracket, so `[2x]` is refused instead of being read as 2. The cast to int in FollowStep happens only after the comparison with ComponentCount, so it cannot truncate a large value into a valid one.

The upward step needs more care, because Owner is also a legal component name. In a path, FollowStep first asks the current component for an owned component of that name, and only if there is none does it return from.Owner(). A component that somebody really named Owner therefore remains reachable. At the top of the tree Owner() is nullptr, and the path ends there with nullptr like any other step that leads nowhere.

The word Owner on its own must not become an upward step. FindComponent("Owner") returns nullptr today unless such a component exists, and SetName relies on FindComponent for its uniqueness check. If the bare word resolved to the owner's owner, naming a component Owner would wrongly fail with the "already exists" error whenever the owner itself had an owner. So I decide on the form of the argument first: a string that passes IsIdentifier goes through the existing loop, and only other strings are followed as paths.

This also keeps SetName correct without touching its logic. It validates the name before the uniqueness check, so a non-empty name that reaches FindComponent is always an identifier and never a path, and an empty name is still answered with nullptr. That order now matters more than it did, so a short comment there is worthwhile. The same rule prevents unbounded recursion: FollowStep calls FindComponent only with names that TakeStep has checked with IsIdentifier.

IsIdentifier is currently defined just before SetName, which is after FindComponent. It has to move up so that both the path parser and FindComponent can use it. I also change its parameter to std::string_view, because the parser checks slices of the path and should not allocate a string for each check. Its body works unchanged on a view, and SetName can still pass a std::string.

Positions follow the current order of fComponents, which shrinks when RemoveComponent erases an entry. A stored position can therefore mean a different component after an earlier sibling is destroyed. This is the same property Components(index) already has, so I accept it; names remain the stable choice. Duplicate names are not a new concern either, since each named step returns the first match in insertion order.

Tests should pin down a nested name, a position that reaches an unnamed component, a mixed path such as `Panel1[2].Title`, and `Owner.Button1` for a sibling. They should also cover the malformed forms and an out-of-range position, all expecting nullptr and no exception. Two more checks guard compatibility: FindComponent("Owner") without such a component still returns nullptr even when the receiver has an owner, and a component can be named Owner and is then preferred in a path. The current tests look up a direct child called Second and expect EComponentError for a duplicate name, and both go through the plain-name loop as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies run-time class names, the Assign/AssignTo double dispatch used for copying between
  * persistent objects, and component ownership. A component owns the components it was created
- * with, deletes them in its destructor and checks their names for uniqueness. A lock-guarded map
+ * with, deletes them in its destructor, checks their names for uniqueness and finds them by name or
+ * by a path of names and positions such as "Panel1[2].Title". A lock-guarded map
  * registers classes by name with an optional factory, so objects can be created from a string.
  */
 #include "ui/Classes.h"
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Ui {
 
@@ -28,6 +32,50 @@
     return name;
 }
 
+namespace {
+
+bool IsIdentifier(std::string_view s) {
+    // The first character must be a letter or underscore and the rest letters, digits or
+    // underscores, tested as unsigned char so negative char values are not passed to the
+    // classification functions.
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// One step of a component path: a name or, when the name is empty, a position.
+struct TPathStep {
+    std::string Name;
+    size_t Index = 0;
+};
+
+// Takes the next step off the front of a path that is not empty. A step is "[n]" or a name, and
+// a name is preceded by a dot unless it is the first step. False when the path is malformed.
+bool TakeStep(std::string_view& path, bool first, TPathStep& step) {
+    if (path.front() == '[') {
+        const auto close = path.find(']');
+        if (close == std::string_view::npos) return false;
+        // The target is unsigned, so a minus sign is refused; so is anything after the digits.
+        const char* end = path.data() + close;
+        const auto [stop, error] = std::from_chars(path.data() + 1, end, step.Index);
+        if (error != std::errc() || stop != end) return false;
+        step.Name.clear();
+        path.remove_prefix(close + 1);
+        return true;
+    }
+    if (!first) {
+        if (path.front() != '.') return false;
+        path.remove_prefix(1);
+    }
+    const std::string_view name = path.substr(0, path.find_first_of(".["));
+    if (!IsIdentifier(name)) return false;
+    step.Name = name;
+    path.remove_prefix(name.size());
+    return true;
+}
+
+}  // namespace
+
 std::string TObject::ClassName() const { return ClassNameOf(typeid(*this)); }
 
 void TPersistent::Assign(TPersistent* source) {
@@ -74,6 +122,34 @@
     component->fOwner = nullptr;
 }
 
+namespace {
+
+// The component that one path step leads to, nullptr when there is none.
+TComponent* FollowStep(const TComponent& from, const TPathStep& step) {
+    if (step.Name.empty()) {
+        // Checked here because Components throws for a position out of range.
+        if (step.Index >= static_cast<size_t>(from.ComponentCount())) return nullptr;
+        return from.Components(static_cast<int>(step.Index));
+    }
+    // An owned component that is itself named Owner comes before the step up to the owner.
+    if (TComponent* c = from.FindComponent(step.Name)) return c;
+    return step.Name == "Owner" ? from.Owner() : nullptr;
+}
+
+// Follows a whole path from root; nullptr when it is malformed or leads nowhere.
+TComponent* FollowPath(const TComponent& root, std::string_view path) {
+    TComponent* found = nullptr;
+    TPathStep step;
+    while (!path.empty()) {
+        if (!TakeStep(path, !found, step)) return nullptr;
+        found = FollowStep(found ? *found : root, step);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
+}  // namespace
+
 TComponent* TComponent::Components(int index) const {
     if (index < 0 || index >= ComponentCount())
         throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
@@ -81,31 +157,21 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name never matches, so unnamed components can never be found; otherwise the first
-    // match in insertion order is returned.
+    // An empty name never matches. Anything else that is not a plain name is followed as a path,
+    // which can also reach unnamed components by their position. For a plain name the first match
+    // in insertion order is returned.
     if (name.empty()) return nullptr;
+    if (!IsIdentifier(name)) return FollowPath(*this, name);
     for (TComponent* c : fComponents)
         if (c->fName == name) return c;
     return nullptr;
 }
 
-namespace {
-
-bool IsIdentifier(const std::string& s) {
-    // The first character must be a letter or underscore and the rest letters, digits or
-    // underscores, tested as unsigned char so negative char values are not passed to the
-    // classification functions.
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
-
-}  // namespace
-
 void TComponent::SetName(const std::string& name) {
     if (name == fName) return;
     // An empty name is always accepted; a non-empty one must be an identifier and unique among the
-    // owner's components.
+    // owner's components. The identifier check comes first, so FindComponent never takes the name
+    // for a path.
     if (!name.empty() && !IsIdentifier(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
     if (fOwner && fOwner->FindComponent(name))
